VIEW and WINDOW accept only absolute positions for their second corner, although PSET, PRESET and the second point of LINE all accept STEP. A program that knows where a viewport starts and how far it extends must add the numbers itself, for both axes. Allow STEP before the second corner of VIEW and WINDOW, with or without SCREEN, so that the pair in parentheses is a distance from the first corner. Negative distances should work. If VIEW's first corner is omitted, the distance counts from (0, 0). The first corner stays absolute, and existing statements keep their meaning.

VIEW reads both of its corners with read_view_corner, whose comment says it takes plain integers and no STEP. WINDOW reads its corners the same way through read_window_corner, as singles. After the minus sign both statements go straight to these helpers, so a STEP there meets code that wants an opening parenthesis, and the scanner raises "Syntax error". In this file, only read_coordinate_pair looks for Token::Step.

That is awkward, because the token already has a settled meaning elsewhere. In LINE, the second point may be written with STEP, and it then counts from the point read just before it. A second corner after a minus sign is the same kind of syntax, so a programmer who writes VIEW (10, 20)-STEP (99, 99) has good reason to expect a rectangle that starts at (10, 20) and ends 99 pixels further along each axis.

The base for the distance is therefore the first corner of the same statement. The other candidate is the last point referenced, which is what STEP uses in PSET. I reject it for the second corner because it would make the size of the rectangle depend on earlier drawing. For the same reason I leave the first corner alone. STEP there would have to count from the last point, and for WINDOW that raises the question of which world position applies when no window is active. STEP before the first corner therefore remains an error.

I also do not want to send these corners through read_coordinate_pair, even though it already understands STEP. It stores the result as the last point and applies the current window and origin, whereas the corners of VIEW and WINDOW must be independent of the mapping they are about to replace. Two small readers for the far corner, read_view_far_corner and read_window_far_corner, are the better fit. Each looks for STEP, calls the existing corner reader, and adds the first corner only when STEP was present. The parsing of the parentheses and the comma stays in one place per statement.

Looking for STEP and advancing past it would then occur three times, so it becomes skip_step, and read_coordinate_pair uses it as well. The sequence of scanner calls is the same as now: current_char, then next_char only if the token is there. PSET STEP and the other statements that read points see no difference.

For VIEW, the values under the present and the new lines are easy to compare. VIEW (10, 20)-(109, 119) passes x1 = 10, y1 = 20, x2 = 109 and y2 = 119, both now and afterwards. VIEW (10, 20)-STEP (99, 99) is a syntax error now. Afterwards read_view_corner yields 99 and 99, the first corner is added, and x2 and y2 become 109 and 119, so the two statements are equivalent. The distance runs between corner pixels, so this rectangle is 100 pixels wide, not 99. With the first corner omitted, x1 and y1 are still 0, and VIEW -STEP (99, 99) means the same as VIEW -(99, 99).

The VIEW sum is formed in int from two values that each fit in 16 bits. The largest possible result is 65534, so it cannot wrap round to a coordinate that looks valid. A corner that falls off the screen should therefore reach the statement's own range test with its true value and be refused there. That test comes after the parsing, and it is worth confirming that it also orders the corners first, since a negative distance such as STEP (-9, -9) puts the second corner up and to the left of the first.

WINDOW works in singles, so its sum goes through single_sum, the same accumulator arithmetic that STEP already uses for world points. WINDOW (-1.5, 0)-STEP (3, 2) gives a second corner of (1.5, 2). WINDOW (10, 0)-STEP (-10, 5) gives (0, 5), and the sorting that follows accepts any two opposite corners. The sum must be formed after both numbers have been read, because each evaluation overwrites the accumulator. The first corner is already held in local variables, so it is safe.

Rounding needs one thought. With a first x of 16777216 and a distance of 0.25, the single sum is 16777216 again, because the addition returns the larger operand when the exponents are that far apart. The two x values are then equal and WINDOW refuses them, exactly as it refuses a distance of 0. That is the right outcome, since a width of zero would be a divisor in the scales. A sum beyond the largest single follows the engine's normal overflow handling, as any other expression does.

Tests should check that the STEP form and the absolute form leave the same viewport or window, for VIEW, VIEW SCREEN, WINDOW and WINDOW SCREEN. They should also cover a negative distance, VIEW with the first corner omitted, a zero distance in WINDOW, and STEP before the first corner, which must still give "Syntax error". One PSET STEP case is enough to show that the shared skip_step leaves point reading alone.

@@ -103,7 +103,17 @@
     g.draw.fraction_x = g.draw.fraction_y = 128;
 }
 
-// (x, y) of VIEW: plain integers, no STEP, no window.
+// Passes over STEP if it is the current item, and tells whether it was there.
+bool skip_step(Interpreter& in)
+{
+    if (current_char(in) != Token::Step)
+        return false;
+    next_char(in);
+    return true;
+}
+
+// (x, y) of VIEW: plain integers, no window. A STEP before the second corner is handled by
+// read_view_far_corner.
 void read_view_corner(Interpreter& in, int& x, int& y)
 {
     current_char(in);
@@ -126,6 +136,32 @@
     y = eval_single(in);
     current_char(in);
     expect_char(in, ')');
+}
+
+// The second corner of VIEW: (x, y), or STEP (x, y) as a distance from the first corner. The
+// distance runs between the corner pixels, so (10, 20)-STEP (99, 99) is (10, 20)-(109, 119).
+// The sum of two 16-bit values fits an int, so VIEW's range test sees it unwrapped.
+void read_view_far_corner(Interpreter& in, int from_x, int from_y, int& x, int& y)
+{
+    bool step = skip_step(in);
+    read_view_corner(in, x, y);
+    if (step) {
+        x += from_x;
+        y += from_y;
+    }
+}
+
+// The same for WINDOW, in world units. A distance too small to change the first corner's value
+// gives equal corners, which WINDOW refuses.
+void read_window_far_corner(Interpreter& in, SingleValue from_x, SingleValue from_y,
+                            SingleValue& x, SingleValue& y)
+{
+    bool step = skip_step(in);
+    read_window_corner(in, x, y);
+    if (step) {
+        x = single_sum(in, from_x, x);
+        y = single_sum(in, from_y, y);
+    }
 }
 
 // A colour argument after a comma: empty means `fallback`; otherwise 0-255.
@@ -354,9 +390,7 @@
 PhysicalPoint read_coordinate_pair(Interpreter& in)
 {
     GraphicsState& g = in.graphics;
-    bool step = current_char(in) == Token::Step;
-    if (step)
-        next_char(in);
+    bool step = skip_step(in);
     current_char(in);
     expect_char(in, '(');
     int64_t x;
@@ -432,12 +466,13 @@
             screen = true;
             next_char(in);
         }
-        // The first corner may be left out before the minus sign; it then stays at (0, 0).
+        // The first corner may be left out before the minus sign; it then stays at (0, 0), and a
+        // STEP in the second corner counts from there.
         if (current_char(in) != Token::Minus)
             read_view_corner(in, x1, y1);
         current_char(in);
         expect_char(in, Token::Minus);
-        read_view_corner(in, x2, y2);
+        read_view_far_corner(in, x1, y1, x2, y2);
         if (current_char(in) == ',') {
             next_char(in);
             uint8_t c = current_char(in);
@@ -526,7 +561,9 @@
     read_window_corner(in, x1, y1);
     current_char(in);
     expect_char(in, Token::Minus);
-    read_window_corner(in, x2, y2);
+    // STEP counts from the corner just read, not from the last point, so the new window does not
+    // depend on the mapping it replaces.
+    read_window_far_corner(in, x1, y1, x2, y2);
     require_end_of_statement(in);
     // Sorts one axis so that a is the smaller value; the axes are handled separately, so any two
     // opposite corners will do. Equal values are refused since the window's width or height is a
